A bounded run is meant to keep the caller's window responsive while it waits, but it stops doing so once the wait is over and the program still has to be ended. During the grace period, and while a program is slow to react to being terminated or killed, the caller's events do not run, so the window freezes, for several seconds with a long grace period. Please keep the caller's events running through those phases as well, at the usual polling interval. Status, exit code, kept output and the time a program gets to end should stay as they are.

runBounded waits in rounds while the program is doing its work. Each round calls waitForFinished with pollMs, drains the output, checks the state, runs bounds.whileWaiting, and then asks stopWaiting and the clock. That is what keeps a window alive, since a caller can let pending events run through whileWaiting. The rounds stop, however, as soon as the status becomes Stopped or TimedOut.

After that, the code that ends the program makes up to three plain blocking calls: waitForFinished(bounds.graceMs), then waitForFinished(1000) after terminate, and waitForFinished(1000) again after kill. None of them calls whileWaiting. The grace period is the worst of the three, because its length is the caller's choice and it applies in the very case where the user probably expects things to move on, namely when the result is already there.

Take pollMs at 50, graceMs at 3000, and a program that needs about 2 seconds to close after stopWaiting returns true. Today whileWaiting is not called at all for those 2 seconds, so the window neither repaints nor reacts. With the grace period split into rounds of at most 50 ms, whileWaiting runs roughly 40 times in the same span, fewer if the callback itself takes noticeable time. The program still ends by itself, and the status is still Stopped.

The second example is a program that ignores terminate after a timeout. Today there is one silent second before kill. With rounds of 50 ms, that second holds up to about 20 calls of whileWaiting, and kill still follows when it is over. A program that obeys terminate within a few milliseconds ends inside the first round, so whileWaiting is not called for it at all and the quick case behaves as it does now.

The body of a round is the same in the main loop and in the ending, so I want it in one place. A lambda next to drain, endedInRound, waits, drains, checks the state and runs whileWaiting, and it returns true once the program has ended. The main loop calls it with pollMs and keeps its own questions about stopWaiting and the clock, in their present order. A second lambda, endsWithin, repeats such rounds for a given number of milliseconds and replaces the three blocking calls. Copying the loop body into the ending would be shorter to write, but then the subtle point that waitForFinished also returns false for a program that has already ended would have to be right in two places.

I considered letting the main loop itself handle the grace period by carrying a second deadline through it. That mixes two questions, whether to go on waiting for a result and whether the program may still close by itself, and it would tempt someone to ask stopWaiting again. Once the caller has said stop, its answer should stand, so endsWithin does not ask stopWaiting or look at timeoutMs.

The lengths need some care. A round must not run past the phase it belongs to, so its length is the remaining time, capped at pollMs and never below 1 ms. With pollMs at 5000 and one second after terminate, the round lasts 1000 ms and not 5000. A graceMs of 0 or less runs no round at all and goes straight to terminate, which is what the graceMs > 0 condition ensures now. That condition can therefore go, together with the empty branch that follows it.

The program can also end while whileWaiting is running, because the caller's event loop may deliver the news to QProcess. In the middle of a phase, the next round finds the state NotRunning and reports the end. In the last round there is no next one, so endsWithin finishes by looking at the state instead of returning false outright. Time spent inside whileWaiting counts towards the phase, so a slow callback can stretch a phase beyond its nominal length, just as it can already stretch the main wait.

Draining in every round also helps with output. During a long blocking grace wait, QProcess probably collects everything the program writes in its own buffer, and the limit is applied only by the final drain. With rounds, the surplus is dropped as it arrives. The bytes kept are the same either way: with outputLimit at 10, 8 bytes held and 5 more written during the grace period, 2 are added and outputCut becomes true. The last drain stays, because a round in which the program ends returns before draining.

What a caller can notice is that whileWaiting may now be called after stopWaiting has returned true or the time has run out. The interface describes whileWaiting as the way the wait lets events run, so this fits its purpose, but the comment above runBounded should say it. A test should use a script that sleeps briefly after a stop with a generous graceMs, and check that whileWaiting is called after the stop, that the status is Stopped and that the script's own exit code comes back. A second script that ignores terminate should show calls after the timeout, status TimedOut and exit code -1.

@@ -1,6 +1,7 @@
 /*
  * Starts other programs through QProcess in three ways: detached and left alone, waited for
- * without limit, or waited for with limits on time and output. Failures come back as text in the
+ * without limit, or waited for with limits on time and output. The limited wait runs the caller's
+ * events between its polls, also while it ends the program. Failures come back as text in the
  * result. The detached starts share one helper, and opening something with the desktop is itself a
  * detached start of xdg-open.
  */
@@ -79,7 +80,9 @@
 }
 
 // Polls the program until it ends, the caller stops the wait or time runs out, then ends it if it
-// still runs. The status says how the wait ended, which the exit code alone cannot tell.
+// still runs. The caller's events run between the polls of the ending too, so whileWaiting can be
+// called after stopWaiting said stop or time ran out; stopWaiting is not asked again by then.
+// The status says how the wait ended, which the exit code alone cannot tell.
 BoundedResult ProcessStarter::runBounded(const QString& program, const QStringList& arguments,
                                          const BoundedRun& bounds) {
   BoundedResult r;
@@ -108,17 +111,36 @@
       r.output += chunk;
     }
   };
+  // One round of the waits below: lasts up to pollMs, or `atMost` ms if that is less. If the
+  // program still runs then, its output is drained and the caller's events get their turn.
+  // Returns true once the program has ended.
+  auto endedInRound = [&](qint64 atMost) {
+    const qint64 ms = std::clamp<qint64>(atMost, 1, std::max(1, bounds.pollMs));
+    if (process.waitForFinished(static_cast<int>(ms))) return true;
+    drain();
+    // waitForFinished returns false for a program that has already ended as well as for a timeout,
+    // so the state decides.
+    if (process.state() == QProcess::NotRunning) return true;
+    if (bounds.whileWaiting) bounds.whileWaiting();
+    return false;
+  };
+  // Gives the program `ms` to end, in rounds. Returns whether it did; without time to give, no
+  // round runs.
+  auto endsWithin = [&](int ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < ms) {
+      if (endedInRound(ms - waited.elapsed())) return true;
+    }
+    // It may have ended while the caller's events ran in the last round.
+    return process.state() == QProcess::NotRunning;
+  };
   // Started after the program is up, so the wait for its start does not count against timeoutMs.
   QElapsedTimer clock;
   clock.start();
   r.status = BoundedResult::Status::Finished;
   for (;;) {
-    if (process.waitForFinished(std::max(1, bounds.pollMs))) break;
-    drain();
-    // waitForFinished returns false for a program that has already ended as well as for a timeout,
-    // so the state decides.
-    if (process.state() == QProcess::NotRunning) break;
-    if (bounds.whileWaiting) bounds.whileWaiting();
+    if (endedInRound(bounds.pollMs)) break;
     // Asked before the clock, so a stop and a timeout in the same round count as Stopped.
     if (bounds.stopWaiting && bounds.stopWaiting()) {
       r.status = BoundedResult::Status::Stopped;
@@ -132,19 +154,19 @@
   }
   if (process.state() != QProcess::NotRunning) {
     // A program whose result is already there gets a moment to end by itself.
-    if (r.status == BoundedResult::Status::Stopped && bounds.graceMs > 0 &&
-        process.waitForFinished(bounds.graceMs)) {
-    } else {
+    const bool endedByItself =
+        r.status == BoundedResult::Status::Stopped && endsWithin(bounds.graceMs);
+    if (!endedByItself) {
       // Asks first and kills only if the program is still there a second later, which gives it a
       // chance to clean up.
       process.terminate();
-      if (!process.waitForFinished(1000)) {
+      if (!endsWithin(1000)) {
         process.kill();
-        process.waitForFinished(1000);
+        endsWithin(1000);
       }
     }
   }
-  // Picks up what arrived after the last poll, including output written during the grace period.
+  // Picks up what arrived in the round in which the program ended, which returns before draining.
   drain();
   r.exitCode = process.exitStatus() == QProcess::CrashExit ? -1 : process.exitCode();
   return r;
